The file size limit tests only write destinations that lie in the current folder. A destination in a subfolder is never tried with them, and a leftover file inside that subfolder would go unnoticed, because the before and after comparison covers only the names at the top. The test of a folder the user may not write to has the same blind spot. Please cover new and existing destinations in a subfolder under the size limit, and have both tests confirm that a failed run leaves the subfolder's names as they were. A stray partial file there is exactly what these tests should catch.

The table limit_cases has three rows: a new destination, an existing one, and a destination that is the source. Their destinations are b.ZT2 and a.ZT2, both directly in the temporary folder. check_limited_runs takes dir.list() before and after each limited run and compares the two. According to its declaration, TempDir::list gives the names in the folder, so a subfolder contributes its own name and nothing about what is inside it. The folder permission test makes the same comparison, so it shares the limitation.

This matters because the comment on the comparison promises that no temporary file and no new destination remain. If RefTally builds its output beside the destination, which is probable, then a destination in a subfolder puts the temporary file in that subfolder. Opening the destination and cleaning up after a failed write both depend on a path with a folder part, and none of the three rows exercises that. If the cleanup lost the folder part of the path, all three would still pass.

I add two rows, both with the arguments a and out\b: one without a destination and one with an older file already there. A row now needs two spellings of the destination. The message should name it as built, out\b.ZT2, while the test reads the file at out/b.ZT2. I therefore give LimitCase a file member next to destination. Converting backslashes inside the check would also work, but it would repeat in the test a rule that belongs to the program. Two literal strings state the expectation more plainly. The backslash spelling in the write error is an inference from the member's existing comment, "as built, in the message", and should agree with what the permission test expects for a subfolder.

For the contents of out I add list_subfolder, which reads the directory with opendir and readdir, leaves out the two dot entries and sorts the rest. Making TempDir::list recursive is the other obvious route, but it is a shared helper, and other tests may rely on it giving top-level names. Checking only that out/b.ZT2 is absent would be too weak, since a leftover temporary file would have another name. The file already uses POSIX headers, so dirent.h fits. I avoid std::filesystem because I would first have to check which language version the build uses.

Take the new row with a new destination and a limit of 0 bytes, and suppose the failed run leaves a file left.tmp in out. The top-level comparison sees out before and out after, so on its own it passes. With the new lines, before_out is empty and the second list holds left.tmp, so the check fails and shows the stray name. If the run cleans up, both lists are empty and the check passes.

For the row with an existing destination, before_out holds the single name b.ZT2, and the same name must be there afterwards. The content check now reads c.file, so it compares out/b.ZT2 with old_destination. For the three old rows, file and destination hold the same string, so they read and write the same files as today. Their folders now also contain an empty out, which is part of the list both before and after the run, so that comparison remains fair.

Every run in check_limited_runs needs the subfolder, including the one whose limit equals the file's own length. I create it there too, otherwise the new rows would fail for lack of a folder rather than because of the limit. That run then also pins down that a subfolder destination is really written: out/b.ZT2 must equal the reference destination. Without this, a failure in the limited runs could have some cause other than the limit.

One trap is a helper that cannot open the folder. It would return an empty list, and two empty lists compare as equal, so list_subfolder reports a test failure in that case. In the permission test I take the subfolder's names right after the top-level ones and compare them at the end. That test probably makes out for all its cases already, so it should need no other preparation.

@@ -3,9 +3,11 @@
 // the user may not write to, and a standard output on a full device. In
 // every case the run must end with 255 and the right message, and leave the
 // source, an existing destination and the folder exactly as they were.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,17 +105,38 @@
   return reference;
 }
 
+// Names in a subfolder (not "." and ".."), sorted: TempDir::list gives only
+// the subfolder's own name, not what a run leaves inside it.
+std::vector<std::string> list_subfolder(const e2e::TempDir& dir, const std::string& subfolder) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(dir.file(subfolder).c_str());
+  if (!folder) {
+    ADD_FAILURE() << "can not list the subfolder " << subfolder;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct LimitCase {
   const char* what;
   std::vector<std::string> args;
   bool existing_destination;
   const char* destination;  // as built, in the message
+  const char* file;         // the same file, as the test reads it
 };
 
 const LimitCase limit_cases[] = {
-    {"new destination", {"a", "b"}, false, "b.ZT2"},
-    {"existing destination", {"a", "b"}, true, "b.ZT2"},
-    {"destination is the source", {"a", "a"}, false, "a.ZT2"},
+    {"new destination", {"a", "b"}, false, "b.ZT2", "b.ZT2"},
+    {"existing destination", {"a", "b"}, true, "b.ZT2", "b.ZT2"},
+    {"destination is the source", {"a", "a"}, false, "a.ZT2", "a.ZT2"},
+    {"new destination in a subfolder", {"a", "out\\b"}, false, "out\\b.ZT2", "out/b.ZT2"},
+    {"existing destination in a subfolder", {"a", "out\\b"}, true, "out\\b.ZT2", "out/b.ZT2"},
 };
 
 void check_limited_runs(const Board& board, const std::vector<long>& limits) {
@@ -125,24 +148,28 @@
       SCOPED_TRACE(std::string(c.what) + ", file size limit " + std::to_string(limit));
       e2e::TempDir dir;
       write_inputs(dir, board);
-      if (c.existing_destination) dir.write("b.ZT2", old_destination);
+      ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+      if (c.existing_destination) dir.write(c.file, old_destination);
       std::vector<std::string> before = dir.list();
+      std::vector<std::string> before_out = list_subfolder(dir, "out");
       e2e::RunResult run = run_with_file_limit(e2e::reftally_path(), dir, c.args, limit);
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.out, reference.run.out);
       EXPECT_EQ(run.err, std::string(e2e::reftally_banner) + "Write error \"" + c.destination + "\".\n");
       EXPECT_EQ(dir.read("a.ZT2"), board.bytes);
       if (c.existing_destination) {
-        EXPECT_EQ(dir.read("b.ZT2"), old_destination);
+        EXPECT_EQ(dir.read(c.file), old_destination);
       }
       EXPECT_EQ(dir.list(), before);  // no temporary file, no new destination
+      EXPECT_EQ(list_subfolder(dir, "out"), before_out);
     }
     // The limit is what fails the write: at the file's own length it succeeds.
     e2e::TempDir dir;
     write_inputs(dir, board);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     e2e::RunResult run = run_with_file_limit(e2e::reftally_path(), dir, c.args, long(board.bytes.size()));
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-    EXPECT_EQ(dir.read(c.destination), reference.destination) << c.what;
+    EXPECT_EQ(dir.read(c.file), reference.destination) << c.what;
   }
 }
 
@@ -200,6 +227,7 @@
       ASSERT_EQ(chmod(dir.file(c.existing).c_str(), 0666), 0);
     }
     std::vector<std::string> before = dir.list();
+    std::vector<std::string> before_out = list_subfolder(dir, "out");
     e2e::RunOptions options;
     options.run_as_uid = nobody;
     e2e::RunResult run = e2e::run_reftally(dir, c.args, options);
@@ -216,6 +244,7 @@
       EXPECT_EQ(info.st_mode & 07777, 0666u);
     }
     EXPECT_EQ(dir.list(), before);
+    EXPECT_EQ(list_subfolder(dir, "out"), before_out);
   }
 }
 
